The program remembers just one layout file, the last one opened or saved. Anyone who switches between design documents with different layouts must go through the file dialog each time, although recent workbooks already have a menu list. List the last five layout files, newest first, in the menu that holds データベースから設計書を作成…, above that item. Choosing one should behave exactly like opening it through the dialog, including the message when it cannot be read. The list should survive a restart and include the layout already remembered. The workbook list and the layout restored at the next start stay as they are.

I start from what the window remembers about layout files. Both the open command and the save command end in remember with setting::kLayoutFile and the path, so one text is stored and each new path overwrites the previous one. That text decides which layout the next run restores, and nothing else about earlier layout files is kept. Workbooks are treated better, because sbListRecent asks recentWorkbooks for a list and puts it into mnuFile above mnuQuit.

The need follows directly from that. A layout file describes where one style of design document keeps its tables, so a user with two or three styles switches layouts whenever the workbook changes style. Today each switch is a trip through openFileName, even back to a layout that was in use a minute earlier.

An example shows the loss. Suppose kLayoutFile holds /d/a.edf, and the user opens /d/b.edf and then /d/c.edf. Under the present lines the store ends with /d/c.edf alone, and the other two paths are gone. Under the new lines the first open gives the list b, a and the second gives c, b, a, while kLayoutFile still ends as /d/c.edf. If the user then chooses a from the menu, the order becomes a, c, b.

The storage is the first decision. UserSettings offers remember and rememberedText for single texts, and its workbook list functions are tied to workbooks. rememberWorkbook also makes its path the last workbook, so passing a layout path to it would corrupt what the path box is filled with at the next start. I therefore store the layout list in its own keys, files/recentLayout1 to files/recentLayout5, through remember and rememberedText. The settings store is a file that anyone may alter, and going through these two functions leaves the treatment of overlong or unusable values where it already lives.

A single key with a joined list would also be possible, but a separator character could occur in a path, and any length limit would then apply to the whole list instead of to each path. Five numbered keys avoid both questions. Five entries seem enough for layouts, since people have fewer document styles than workbooks.

The layout that is remembered already needs care. At the first start with this feature, kLayoutFile may hold a path while the numbered keys are empty. recentLayouts therefore reads kLayoutFile first and the numbered keys after it, skips empty texts and repeats, and returns at most five. No separate migration step is needed, and the layout that the next run restores always heads the list.

That also fixes an order inside rememberLayout. It has to call recentLayouts before it overwrites kLayoutFile, otherwise the path remembered from before the list existed would vanish on the first open. After that it removes the new path from the list, puts it at the front and writes at most five places. When five other files are listed and a sixth is opened, the list briefly holds six paths, and the loop stops before the oldest one. When the path is already listed, it just moves to the front.

Opening from the menu must do the same as opening from the dialog. The present mnuOpenDBDef_Click holds the whole sequence: read into docInfo, read again with clsXML to learn the reason, catch an exception from an unusable value, then either fill the boxes and remember the path or show 読み込み失敗しました. Copying that into a second handler would let the two drift apart. I move it into a function called openLayoutFile, and both the dialog command and the menu items call it with a path.

A private member function would be the obvious home, but that would mean a declaration in the class header. It is not necessary, because docInfo() and sbSetTextBox() are public and the services can be passed in. So openLayoutFile can live among the local helpers and take the window as a parameter. The message keeps the window as its owner, so the dialog command behaves as it does today.

The menu building has the same duplication risk. sbListRecent deletes the items tagged "recent", inserts numbered items above a given action and closes with a tagged separator. The layout list needs precisely that with another menu, another action and another effect on choosing. I turn the body into listRecentFiles, which takes the menu, the item to insert above, the paths and a function to run with the chosen path. For mnuFile the labels, the order, the tag and the separator remain the same, and choosing a workbook still sets the text of txtFile.

The "recent" tag can serve both menus, because the deletion loop walks the actions of one menu only. The layout list sits in mnuDBDef above mnuServerBook, and it is refreshed from aboutToShow, as the workbook list is. Refreshing when the menu opens, and not right after a layout is read, also means that an item is not deleted while its own triggered signal is being handled.

A listed file may have been moved or deleted since. I keep its entry and let the open attempt report the failure with its reason, as the dialog route does. Checking every path when the menu opens could stall on a slow network drive, and dropping an entry after one failure would lose a file whose drive is only temporarily away. A failed read does not call rememberLayout, so it neither reorders the list nor changes the layout restored next time.

Saving counts as use too. After a successful fnSaveDocInfo, the path goes through rememberLayout in place of the plain remember call, so a layout just saved under a new name heads the list. The message 保存しました follows as before. A failed save leaves the list alone.

Tests should pin down a few things. With only kLayoutFile set, emitting aboutToShow on mnuDBDef should give one item labelled "&1 " plus that path, followed by a separator and then mnuServerBook. Opening several files should give them newest first, without repeats and capped at five, and a second aboutToShow should not double the items. Triggering an item should fill the boxes, while an item whose file is gone should show the failure message and leave kLayoutFile alone. The workbook list in mnuFile deserves a check as well, since it now shares its code with the layout list.

@@ -4,16 +4,20 @@
  * layout and hands that layout, the type table and the workbook path to the table list window.
  * docInfo and fieldAttr create the shared objects on first use, so Next, save, the server book and
  * the type window all work on the same instances. Values go from the boxes through fnCheckInput
- * and sbGetTextBox into the layout, and back through sbSetTextBox.
+ * and sbGetTextBox into the layout, and back through sbSetTextBox. The layout files opened or saved
+ * last are remembered and listed in the menu, as the recent workbooks are.
  */
 #include "ui/frmDBDef.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "document/LayoutFile.h"
 #include "model/Number.h"
@@ -48,6 +52,87 @@
 // boxNumber turns a blank back into 0.
 QString optionalText(std::int32_t value) { return value == 0 ? QString() : QString::number(value); }
 
+// How many layout files the menu lists.
+constexpr int kRecentLayoutCount = 5;
+
+// The settings key of a place in the recent layouts: place 0 is "files/recentLayout1".
+QString recentLayoutKey(int place) { return QStringLiteral("files/recentLayout%1").arg(place + 1); }
+
+// The layout files opened or saved last, newest first, each listed once.
+QStringList recentLayouts(QSettings& settings) {
+  // The layout restored at the next run heads the list, also when it was remembered before there
+  // was a list.
+  QStringList stored{rememberedText(settings, setting::kLayoutFile)};
+  for (int place = 0; place < kRecentLayoutCount; ++place) {
+    stored << rememberedText(settings, recentLayoutKey(place));
+  }
+  QStringList recent;
+  for (const QString& path : stored) {
+    if (!path.isEmpty() && !recent.contains(path)) recent << path;
+  }
+  return recent.mid(0, kRecentLayoutCount);
+}
+
+// The file becomes the layout restored at the next run and heads the recent layouts.
+void rememberLayout(QSettings& settings, const QString& path) {
+  // Read before kLayoutFile is replaced, so the layout it held stays in the list.
+  QStringList recent = recentLayouts(settings);
+  recent.removeAll(path);
+  recent.prepend(path);
+  remember(settings, setting::kLayoutFile, path);
+  for (int place = 0; place < kRecentLayoutCount && place < recent.size(); ++place) {
+    remember(settings, recentLayoutKey(place), recent[place]);
+  }
+}
+
+// Lists the files in the menu above the item before, replacing those of the previous call; choose
+// gets the path of the item the user picks.
+void listRecentFiles(QMenu* menu, QAction* before, const QStringList& recent,
+                     const std::function<void(const QString&)>& choose) {
+  for (QAction* action : menu->actions()) {
+    // Only items tagged "recent", the separator included, are deleted, so the menu's own items
+    // stay.
+    if (action->property("recent").toBool()) delete action;
+  }
+  for (int i = 0; i < recent.size(); ++i) {
+    // The number is a mnemonic: the first entry reads "&1 " and then its label.
+    auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(visibleLabel(recent[i])), menu);
+    action->setProperty("recent", true);
+    // Each item captures its own path.
+    const QString path = recent[i];
+    QObject::connect(action, &QAction::triggered, menu, [choose, path] { choose(path); });
+    menu->insertAction(before, action);
+  }
+  // The separator is tagged so the next call removes it too; without recent files none is added.
+  if (!recent.isEmpty()) menu->insertSeparator(before)->setProperty("recent", true);
+}
+
+// Reads the layout file into the window's layout and boxes, or tells why it cannot be read.
+void openLayoutFile(frmDBDef& window, PlatformServices& services, const QString& path) {
+  bool read = false;
+  QString reason;
+  try {
+    read = window.docInfo()->fnReadFile(toUtf8(path));
+    if (!read) {
+      // Read again only to learn why: the layout keeps no reason of its own.
+      clsXML reader;
+      reader.fnReadFile(toUtf8(path));
+      reason = QString::fromStdString(reader.getErrMsg());
+    }
+  } catch (const std::exception& error) {
+    // A missing or unusable value: the boxes keep what they show, as for an unreadable file.
+    reason = QString::fromStdString(error.what());
+  }
+  // Only a file that was read is remembered; a failure leaves the boxes and the recent layouts.
+  if (read) {
+    window.sbSetTextBox();
+    rememberLayout(services.settings(), path);
+  } else {
+    services.showMessage(&window, withReason(QStringLiteral("読み込み失敗しました"), reason),
+                         MessageIcon::Exclamation);
+  }
+}
+
 }  // namespace
 
 // selectAll_ has this window as its parent, so Qt frees it with the window.
@@ -84,6 +169,11 @@
   QAction* mnuServerBook = form_->mnuDBDef->addAction(QStringLiteral("データベースから設計書を作成…"));
   mnuServerBook->setObjectName(QStringLiteral("mnuServerBook"));
   connect(mnuServerBook, &QAction::triggered, this, &frmDBDef::mnuServerBook_Click);
+  // The recent layouts stand above that item, listed anew each time the menu opens.
+  connect(form_->mnuDBDef, &QMenu::aboutToShow, this, [this, mnuServerBook] {
+    listRecentFiles(form_->mnuDBDef, mnuServerBook, recentLayouts(hub_.services().settings()),
+                    [this](const QString& path) { openLayoutFile(*this, hub_.services(), path); });
+  });
 }
 
 frmDBDef::~frmDBDef() = default;
@@ -164,25 +254,9 @@
 
 void frmDBDef::sbListRecent() {
   // Rebuilt each time the menu opens, so it lists what the last Next remembered.
-  for (QAction* action : form_->mnuFile->actions()) {
-    // Only items tagged "recent", the separator included, are deleted, so the form's own items
-    // stay.
-    if (action->property("recent").toBool()) delete action;
-  }
-  const QStringList recent = recentWorkbooks(hub_.services().settings());
-  QAction* quit = form_->mnuQuit;
-  for (int i = 0; i < recent.size(); ++i) {
-    // The number is a mnemonic: the first entry reads "&1 " and then its label.
-    auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(visibleLabel(recent[i])), form_->mnuFile);
-    action->setProperty("recent", true);
-    const QString path = recent[i];
-    // Each item captures its own path; choosing it only fills the path box.
-    connect(action, &QAction::triggered, this, [this, path] { form_->txtFile->setText(path); });
-    form_->mnuFile->insertAction(quit, action);
-  }
-  // The separator is tagged so the next rebuild removes it too; with no recent workbooks none is
-  // added.
-  if (!recent.isEmpty()) form_->mnuFile->insertSeparator(quit)->setProperty("recent", true);
+  // Choosing a workbook only fills the path box.
+  listRecentFiles(form_->mnuFile, form_->mnuQuit, recentWorkbooks(hub_.services().settings()),
+                  [this](const QString& path) { form_->txtFile->setText(path); });
 }
 
 void frmDBDef::resizeEvent(QResizeEvent* event) {
@@ -342,30 +416,7 @@
 void frmDBDef::mnuOpenDBDef_Click() {
   const QString path = hub_.services().openFileName(this, kLayoutFilter);
   if (isBlank(toUtf8(path))) return;
-  bool read = false;
-  QString reason;
-  try {
-    read = docInfo()->fnReadFile(toUtf8(path));
-    // On a failed read the file is read a second time, only to get the reader's error message.
-    if (!read) {
-      // Read again only to learn why: the layout keeps no reason of its own.
-      clsXML reader;
-      reader.fnReadFile(toUtf8(path));
-      reason = QString::fromStdString(reader.getErrMsg());
-    }
-  } catch (const std::exception& error) {
-    // A missing or unusable value: the boxes keep what they show, as for an unreadable file.
-    reason = QString::fromStdString(error.what());
-  }
-  // On success the boxes are refilled and the file becomes the one restored next run; on failure
-  // the boxes keep what they show.
-  if (read) {
-    sbSetTextBox();
-    remember(hub_.services().settings(), setting::kLayoutFile, path);
-  } else {
-    hub_.services().showMessage(this, withReason(QStringLiteral("読み込み失敗しました"), reason),
-                                MessageIcon::Exclamation);
-  }
+  openLayoutFile(*this, hub_.services(), path);
 }
 
 void frmDBDef::mnuSaveDBDef_Click() {
@@ -375,8 +426,8 @@
   if (isBlank(toUtf8(path))) return;
   QString reason;
   if (fnSaveDocInfo(path, reason)) {
-    // The saved file becomes the layout restored at the next run.
-    remember(hub_.services().settings(), setting::kLayoutFile, path);
+    // The saved file becomes the layout restored at the next run and heads the recent layouts.
+    rememberLayout(hub_.services().settings(), path);
     hub_.services().showMessage(this, QStringLiteral("保存しました"), MessageIcon::None);
   } else {
     hub_.services().showMessage(this, withReason(QStringLiteral("保存失敗しました"), reason),
